The panel tests only work with entries the user may edit. The library also offers read-only entries, which a bar shows but must never write to, and no panel test adds one. If a click or typed text started changing such a variable, these tests would still pass. Please cover read-only entries here. They should take their place in the value column below the editable ones and inside the panel. Stepping, typing and choosing on them should leave their variables as they were, and a value outside an entry's limits should survive being drawn.

The opening comment says that working the entries with the mouse and keyboard writes straight into the bound variables. That holds for entries made with TwAddVarRW, which is how DemoBar builds its five. The library also has TwAddVarRO, described as the same entry shown but never edited. The layout test takes its rows from DemoBar alone, so nothing in it exercises a read-only entry.

The gap matters because a read-only entry takes a const pointer. A caller who passes one relies on the bar never writing through it. If the read-only flag were ignored while a widget is drawn, a click on the + button of a float at 20 with a step of 0.5 would turn it into 20.5. Under the present tests that goes unnoticed, because no test here binds a variable that way.

I want the read-only entries beside the demo's own rather than in a second bar. One bar keeps the panel rectangle and the value column comparable, and it avoids guessing where another panel would be placed. DemoBar is shared support code, so I leave it alone and put a small struct, ReadOnlyEntries, in this file. It adds Weapon_Shown and Speed_Shown to a given DemoBar and owns the two variables behind them, which start at 1 and 20. Separate variables mean that a change to one of them can only be blamed on the read-only entry.

The enum entry needs a type. Calling TwDefineEnum again with the same name would replace the labels, so I read the type of the demo's second entry, WeaponTypes, from TwGetBarVars. The struct checks that both TwAddVarRO calls return 1, so a refused entry shows up where it is added and not only as a missing name later.

Order matters for the combo. Choose clicks the middle of the combo and then clicks where the requested row of the opened list should be. If the list stays shut, as it should here, the second click lands on whatever is below. Were an editable field there, that stray click could alter it or give it the keyboard. Adding the read-only entries last leaves only Speed_Shown or empty space beneath the combo.

For the layout, the existing loop keeps its exact checks on the five editable rows, including the even pitch. For the two new entries I ask a little less: the same x as the first value, a top edge no higher than the bottom of the entry above, a positive width, and a right and bottom edge inside the panel. I do not demand the same pitch, because a read-only value could reasonably be drawn with a slightly different height, and this test should not forbid that. The entries have to exist before PanelDriver is constructed, since its constructor draws the frames that fill in the rectangles.

The new test starts with a control. Stepping the editable Speed up takes it from 1 to 1.5, which shows that the driver's clicks reach this longer panel. Without it, a driver that missed everything would make the later checks pass for the wrong reason. Then Speed_Shown is stepped up, stepped down and typed into, with 20 expected after each gesture. Checking after each one matters, because a step up followed by a step down would cancel out and hide two wrong writes. Choosing row 3 on Weapon_Shown must leave its variable at 1.

One edge case involves no input at all. Speed_Shown has a maximum of 300, and the program is free to set the variable to 500. A bar that clamped values while drawing would write 300 back, which is an edit even though the user did nothing. The test sets 500, draws two frames and expects 500 still. It finishes by checking that the demo's speed is still 1.5 and its weapon index still 0, so no gesture leaked into the editable entries.

The opening comment also has to mention read-only entries, because its sentence about writing into the bound variables would otherwise be wrong for part of the file. I leave out whether the text on screen follows the variable. That would need a comparison of pixels between frames, which is a different question from whether the bar writes.

@@ -1,5 +1,6 @@
 // The panel: entries laid out top to bottom in the order added, and working them with the mouse
 // and keyboard writes straight into the bound variables, within each float's min, max and step.
+// Read-only entries are laid out with the rest, but their variables are never written.
 #include "TweakBarTestSupport.h"
 
 namespace TweakBarTest {
@@ -7,10 +8,24 @@
 
 using Panel = LibraryTest;
 
+// Two read-only entries under the demo's own, with variables of their own. They come last, so a
+// click meant for a list that stays shut lands on no editable entry.
+struct ReadOnlyEntries {
+    explicit ReadOnlyEntries(const DemoBar& demo) {
+        const TwType weapons = TwGetBarVars(demo.bar)[1].type;  // that of WeaponTypes
+        EXPECT_EQ(TwAddVarRO(demo.bar, "Weapon_Shown", weapons, &weaponIndex, nullptr), 1);
+        EXPECT_EQ(TwAddVarRO(demo.bar, "Speed_Shown", TW_TYPE_FLOAT, &speed, "min = 0 max = 300 step = 0.5"), 1);
+    }
+
+    int weaponIndex = 1;
+    float speed = 20.0f;
+};
+
 // One row per entry, top to bottom in the order added, evenly spaced without overlapping, the
 // values in one column inside the panel (whatever sizes the UI's font gives them).
 TEST_F(Panel, EntriesAreLaidOutInRowsInTheOrderAdded) {
     DemoBar demo;
+    ReadOnlyEntries shown(demo);
     PanelDriver driver(window, demo.bar);
     const TwRect panel = TwGetBarRect(demo.bar);
     const char* rows[] = {"AnimationClips", "WeaponTypes", "DeltaTime", "Speed", "Speed_Walk_Start"};
@@ -23,6 +38,16 @@
         EXPECT_EQ(value.y, first.y + pitch * float(row)) << rows[row];
         EXPECT_TRUE(value.x > panel.x + 50 && value.x + value.width <= panel.x + panel.width &&
                     value.y + value.height <= panel.y + panel.height) << rows[row];
+    }
+    // The read-only entries continue the column below the editable ones.
+    TwRect above = ValueRect(demo.bar, rows[4]);
+    for (const char* name : {"Weapon_Shown", "Speed_Shown"}) {
+        const TwRect value = ValueRect(demo.bar, name);
+        EXPECT_EQ(value.x, first.x) << name;
+        EXPECT_GE(value.y, above.y + above.height) << name;
+        EXPECT_TRUE(value.width > 0 && value.x + value.width <= panel.x + panel.width &&
+                    value.y + value.height <= panel.y + panel.height) << name;
+        above = value;
     }
 }
 
@@ -50,6 +75,29 @@
     EXPECT_EQ(demo.speedWalkStart, 1.0f);
 }
 
+// The clicks and keys that edit other entries leave a read-only entry's variable as it was, and
+// drawing does not pull a value outside the entry's limits back within them.
+TEST_F(Panel, ReadOnlyEntriesNeverWriteTheirVariables) {
+    DemoBar demo;
+    ReadOnlyEntries shown(demo);
+    PanelDriver driver(window, demo.bar);
+    driver.Step("Speed", true);  // the driver does reach this panel's fields
+    EXPECT_EQ(demo.speed, 1.5f);
+    driver.Step("Speed_Shown", true);
+    EXPECT_EQ(shown.speed, 20.0f);
+    driver.Step("Speed_Shown", false);
+    EXPECT_EQ(shown.speed, 20.0f);
+    driver.Type("Speed_Shown", "42.25");
+    EXPECT_EQ(shown.speed, 20.0f);
+    driver.Choose("Weapon_Shown", 3);
+    EXPECT_EQ(shown.weaponIndex, 1);
+    shown.speed = 500.0f;
+    driver.Frames(2);
+    EXPECT_EQ(shown.speed, 500.0f);
+    EXPECT_EQ(demo.speed, 1.5f);
+    EXPECT_EQ(demo.weaponIndex, 0);
+}
+
 // A deleted bar leaves the others, its pixels vanish, and its pointer is refused afterwards.
 TEST_F(Panel, DeletingABarRemovesOnlyIt) {
     const unsigned char clear[3] = {51, 153, 230};
